The player's key cases press F to enter full screen, but come back only with Esc. Space, M and F are toggles, so add cases where a second press of the same key undoes the first, because a key that works one way only would leave the user stuck.

The key table pairs a key sequence with an outcome. For full screen it has F alone, which must end in full screen, and F followed by Esc, which must end windowed after two `fullScreenChanged` signals. Neither row notices if a second F does nothing. The same question applies to Space and M, whose commands are toggles too: `PlayerActions` makes mute and full screen checkable, and `Playback` has `togglePause()`.

The simplest idea is a row with the key twice in one `QKeySequence`, as the Esc row does with two different keys. That suits full screen, where the signal count proves that both changes happened. It is weak for Space and M, because the test probably starts paused and unmuted, so the expected end state equals the starting state. A check for "not muted" could then pass before the engine has reacted to either press, or if M did nothing at all. I therefore give these rows a single key and let the outcome branch press it again once the first effect is confirmed.

For M, the branch waits for `isMuted()` to become true, sends `keys` again to the same `keyboard` window, and waits for it to become false. For Space, it waits for `isPlaying()`, presses again, then waits for movement to stop and for the phase to be `Paused`. These need the retrying checks because the engine reports its state asynchronously. Full screen is checked directly, as the existing branches do, since the mode is the player's own.

With the F row as it stands, one press gives `isFullScreen()` true and the case ends there. In the new F case the first press gives true, the second gives false, and `fullScreen.size()` must be 2, so an extra or missing change signal also fails. The one-press rows stay, so a failure still shows whether the first press or the return is at fault.

@@ -184,6 +184,9 @@
         {"Left goes 5 s back", QKeySequence(Qt::Key_Left), "position -5"},
         {"F goes full screen", QKeySequence(Qt::Key_F), "full screen"},
         {"Esc comes back", QKeySequence(Qt::Key_F, Qt::Key_Escape), "windowed"},
+        {"Space again pauses", QKeySequence(Qt::Key_Space), "playing, then paused"},
+        {"M again unmutes", QKeySequence(Qt::Key_M), "muted, then not"},
+        {"F again comes back", QKeySequence(Qt::Key_F), "full screen, then windowed"},
         {"Esc alone is not the player's", QKeySequence(Qt::Key_Escape), "windowed, untouched"},
         {"Ctrl+F is not the player's", QKeySequence(Qt::CTRL | Qt::Key_F), "windowed, untouched"},
         {"the Menu key opens the menu", QKeySequence(Qt::Key_Menu), "menu"},
@@ -260,6 +263,21 @@
                      qPrintable(QString::number(player->position())));
     } else if (outcome == QLatin1String("full screen")) {
         QVERIFY(player->isFullScreen());
+    } else if (outcome == QLatin1String("playing, then paused")) {
+        // Pressed again only once the first press has shown: the end is as the start was.
+        QTRY_VERIFY(player->isPlaying());
+        QTest::keySequence(keyboard, keys);
+        QTRY_VERIFY(!player->isPlaying());
+        QTRY_COMPARE(playback->phase(), Phase::Paused);
+    } else if (outcome == QLatin1String("muted, then not")) {
+        QTRY_VERIFY(player->isMuted());
+        QTest::keySequence(keyboard, keys);
+        QTRY_VERIFY(!player->isMuted());
+    } else if (outcome == QLatin1String("full screen, then windowed")) {
+        QVERIFY(player->isFullScreen());
+        QTest::keySequence(keyboard, keys);
+        QVERIFY(!player->isFullScreen());
+        QCOMPARE(fullScreen.size(), 2);
     } else if (outcome == QLatin1String("windowed")) {
         QVERIFY(!player->isFullScreen());
         QCOMPARE(fullScreen.size(), 2);
